The tests for encoding many blocks at once pass a list that asks for the automatic coding on every block. A batch encoder that ignored the per-block choices would still pass. The documented rule that blocks beyond the end of a short choice list fall back to the automatic coding is not tested either.

Please cover both: forced compression and forced scrambling inside a batch, on noisy and on repetitive blocks, with one thread and with several, and choice lists that are empty or too short. Also cover forced compression of a single noisy block. The existing checks must stay.

The parallel test builds 1500 blocks and then fills `choices` with `TCodingChoice::Auto` for every one of them. Its loop compares each serial block with `EncodeBlock(raws[i], TCodingChoice::Auto)` and compares the serial and parallel `compressed` flags. That pins down that the thread count does not matter, but it says nothing about the second argument of `EncodeBlocks`.

The gap is easy to show with a hypothetical fault. Suppose `EncodeBlocks` dropped its `choices` argument and used `Auto` throughout. The serial result, the parallel result and the single-block result would still agree, because the test never asks for anything else. The same holds if a worker read the choice of the wrong index, since all the entries are equal.

The header promises two things here: `raws[i]` is encoded with `choices[i]`, and `Auto` applies when `choices` is shorter than `raws`. A disc source can force a coding on an article or an illustration, so the first promise probably matters to every disc that uses this option. The second one is a boundary rule, which is where an off-by-one mistake or an out-of-range read would hide.

I keep the existing parallel test on all-`Auto` choices rather than switching it to mixed ones. Replacing its list would weaken what it checks today, namely `Auto` on all 1500 blocks. New tests beside it can use far fewer blocks, because they are about which choice reaches which block and not about load.

The block generator in that test is useful for the new cases too, so I move it into a helper, `MixedRaws`, with the same expressions for lengths, seeds and letters. The existing test calls it with 1500 and therefore gets the same inputs as before. Noise sits at every index divisible by three, and runs of a single letter fill the rest.

That layout affects how the choices have to vary. If the choice simply followed `i % 3`, noise would always meet the same choice, and the two patterns would be locked together. `CycledChoices` uses `i / 3 % 3` instead, so a choice holds for three consecutive blocks before the next one takes over. Each group of three holds one noise block and two text blocks, so over nine blocks each of the three choices meets both kinds of content.

Two blocks show the difference. Block 3 is `Noise(53, 3)`, and `CycledChoices` gives it `Compress`. Under the present all-`Auto` list such noise most likely ends up scrambled, whereas the new test requires `compressed` to be true. Block 7 is 47 copies of the letter h, and its choice is `Scramble`. `Auto` compresses a run like that, but the new test requires `compressed` to be false. An encoder that ignored the list would therefore fail on both blocks.

For the comparison I write one helper, `ExpectBlocks`, which takes the blocks, the raw inputs and the choices. It encodes each input alone with the choice that should apply, then compares the bytes and the flag, and it also checks that `Decode` returns the raw bytes. When the choice is forced, it checks the flag directly against `TCodingChoice::Compress`. Without that direct check, a fault shared by `EncodeBlock` and `EncodeBlocks` could cancel itself out. The size check is an `ASSERT_EQ`, so a short result stops the helper before it indexes past the end.

The fallback rule lives in a small function, `ChoiceAt`, which returns `Auto` once the index reaches the size of the list. The short-list test uses 90 blocks with 0 and then 45 choices. With an empty list every block has to come out as `Auto`. With 45 choices, the last explicit one, at index 44, is `Scramble`. Block 46 is a run of 86 equal letters, which `Auto` compresses, so an encoder that carried the last choice forward would be caught there.

Both new tests run with 1 and with 4 threads. The header says that the result does not depend on how the work is split, so the same expectation applies to both counts. I do not compare the two runs with each other, because each is already compared with blocks encoded alone, which is the stricter reference. `SCOPED_TRACE` records the thread count, the number of choices where it varies, and the block index, so a failure points to one block.

I also add one row to the single-block table: `Noise(300, 1)` with `Compress`. The table already holds the same noise under `Auto`, where it must be scrambled, so the two rows together show that the forced choice overrides the decision on identical input. The batch tests rely on exactly this behaviour for noise, and a separate row makes it clear whether a failure comes from one block or from the batch.

I considered driving `TBlockBatch` directly, since it takes its choices through a callback. Its `Work` needs a `TBlockDeflater`, which the encoder header only declares by name, so a test would depend on more than the public functions used here. I leave it aside, because `EncodeBlocks` is the interface that takes a choice list. The remaining adjustments are small: the opening comment now says that choices are tested alone and in a batch, and the file includes `<cstddef>` and `<vector>` itself because the helpers use `std::size_t` and `std::vector` in their signatures.

@@ -1,8 +1,12 @@
-// The choice between a compressed and a scrambled block, and the stored length's sign.
+// The choice between a compressed and a scrambled block, alone and in a batch, and the stored
+// length's sign.
 #include "store/block_coding.h"
 #include "tools/mkdisc/lib/block_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace yx;
 using namespace yx::mkdisc;
@@ -27,12 +31,56 @@
     return out;
 }
 
+// Blocks of varying length: noise at every third index, runs of a single letter in between.
+std::vector<ByteArray> MixedRaws(std::uint32_t count)
+{
+    std::vector<ByteArray> raws;
+    for (std::uint32_t i = 0; i < count; ++i)
+        raws.push_back(i % 3 == 0 ? Noise(50 + i % 70, i) : Text(std::string(40 + i % 300, static_cast<char>('a' + i % 26))));
+    return raws;
+}
+
 // Undoes whichever coding the block says it carries. A scrambled block is passed through
 // ScrambleBytes again, so the round-trip check holds only if scrambling a block twice gives back
 // the raw bytes.
 ByteArray Decode(const TStoredBlock &block)
 {
     return block.compressed ? DecompressBytes(block.bytes) : ScrambleBytes(block.bytes);
+}
+
+// Auto, Compress and Scramble in turn, each for three blocks, so that every choice meets both the
+// noise and the text of MixedRaws.
+std::vector<TCodingChoice> CycledChoices(std::size_t count)
+{
+    const TCodingChoice cycle[] = {TCodingChoice::Auto, TCodingChoice::Compress, TCodingChoice::Scramble};
+    std::vector<TCodingChoice> choices;
+    for (std::size_t i = 0; i < count; ++i)
+        choices.push_back(cycle[i / 3 % 3]);
+    return choices;
+}
+
+// The choice that applies to block i: Auto past the end of the list.
+TCodingChoice ChoiceAt(const std::vector<TCodingChoice> &choices, std::size_t i)
+{
+    return i < choices.size() ? choices[i] : TCodingChoice::Auto;
+}
+
+// Every block of a batch must equal the same block encoded alone with its own choice.
+void ExpectBlocks(const std::vector<TStoredBlock> &blocks, const std::vector<ByteArray> &raws,
+                  const std::vector<TCodingChoice> &choices)
+{
+    ASSERT_EQ(blocks.size(), raws.size());
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCodingChoice choice = ChoiceAt(choices, i);
+        const TStoredBlock alone = EncodeBlock(raws[i], choice);
+        EXPECT_EQ(blocks[i].bytes, alone.bytes);
+        EXPECT_EQ(blocks[i].compressed, alone.compressed);
+        EXPECT_EQ(Decode(blocks[i]), raws[i]);
+        if (choice != TCodingChoice::Auto) {
+            EXPECT_EQ(blocks[i].compressed, choice == TCodingChoice::Compress);
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +101,7 @@
         {"noise scrambles", Noise(300, 1), TCodingChoice::Auto, false},
         {"repetitive text compresses", Text(repetitive), TCodingChoice::Auto, true},
         {"forced compression", Text("abc"), TCodingChoice::Compress, true},
+        {"forced compression of noise", Noise(300, 1), TCodingChoice::Compress, true},
         {"forced scrambling", Text(repetitive), TCodingChoice::Scramble, false},
     };
     for (const Case &c : cases) {
@@ -86,9 +135,7 @@
 
 TEST(MkdiscBlockEncoder, ParallelEncodingGivesTheSameBytesAsSerial)
 {
-    std::vector<ByteArray> raws;
-    for (std::uint32_t i = 0; i < 1500; ++i)
-        raws.push_back(i % 3 == 0 ? Noise(50 + i % 70, i) : Text(std::string(40 + i % 300, static_cast<char>('a' + i % 26))));
+    const std::vector<ByteArray> raws = MixedRaws(1500);
     const std::vector<TCodingChoice> choices(raws.size(), TCodingChoice::Auto);
     std::size_t lastReport = 0;
     const auto serial = EncodeBlocks(raws, choices, 1);
@@ -103,3 +150,27 @@
     }
     EXPECT_EQ(lastReport, raws.size());
 }
+
+TEST(MkdiscBlockEncoder, ABatchFollowsTheChoiceOfEachBlock)
+{
+    const std::vector<ByteArray> raws = MixedRaws(90);
+    const std::vector<TCodingChoice> choices = CycledChoices(raws.size());
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        ExpectBlocks(EncodeBlocks(raws, choices, threads), raws, choices);
+    }
+}
+
+TEST(MkdiscBlockEncoder, BlocksPastTheLastChoiceAreAuto)
+{
+    const std::vector<ByteArray> raws = MixedRaws(90);
+    // The last of the 45 choices is Scramble, so carrying it on would show in the text blocks.
+    for (std::size_t count : {std::size_t{0}, std::size_t{45}}) {
+        SCOPED_TRACE(count);
+        const std::vector<TCodingChoice> choices = CycledChoices(count);
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            ExpectBlocks(EncodeBlocks(raws, choices, threads), raws, choices);
+        }
+    }
+}
